The weather particles obey the player's "ParticlesEnabled" setting only at the moment a kind of weather is switched on. If the player turns the setting off during rain, wind or a sandstorm, the particles keep showing. If the player turns it on, nothing appears until that weather is switched on again.

Particles of weather that is on should follow the setting within a fraction of a second of game time, in both directions. A change made while paused may wait until play resumes. The scenario dump should also say, per kind, whether its particles are showing, because the state flags do not tell.

`showParticles` is where the setting meets the particles. When it is asked to enable, it calls `readSetting("ParticlesEnabled")` and activates the object if the value is 1. When it is asked to disable, it deactivates the object if it is active. That is one decision at one moment: nothing in the function remembers that weather is running, so a later change of the setting has no effect on it.

The gap shows in both directions. A player who turns particles off in the middle of a sandstorm most likely does so because the effect is distracting or slow to draw, and that is exactly when it stays on screen. A player who turns them on sees the fog of `Sandstorm` but not its particles. The existing comment already considers particles that are showing when the setting goes off, but it only makes sure that they can be hidden when the weather ends.

The most direct remedy would be for the settings screen to tell the weather about the change. That needs a new public operation and a caller in another file, and it would tie the interface to a battle component that probably does not exist in every scene. The weather already reads the setting by itself, so I prefer to let it keep reading while it has something to show. `Component` offers `invokeRepeating` and `cancelInvoke`, which fit this without any new member.

I considered a routine, as the storm uses for its bolts. A routine ends when the component's object is deactivated, and it would need its own stop condition, which again means some stored state. A named delayed call is simpler: it can be cancelled by name, it keeps running while the object is inactive, and it ends when the component is destroyed. The last point also makes it safe for the callback to hold a reference to the `weather` component.

The check runs only while `isRain`, `isWind` or `isSandstorm` is set. Each of the three switches calls `scheduleParticleCheck` right after it sets its flag, so the helper sees the new state. The helper cancels the pending check and starts a fresh one if any flag is still set. A battle in calm weather therefore has no polling at all. `isStorm` needs no entry, because a storm is rain plus bolts and the rain flag covers its particles.

Restarting the check on each switch is deliberate. The weather gadget calls several switches in a row, for instance `Wind(false)`, then `Wind(true)`, then `Sandstorm(false)`, and cancelling first guarantees that one check is pending however many calls there are. The cost is that a switch puts the next check back by up to 0.25 seconds. That would matter only if something switched weather more often than that without pause, which I do not expect.

At each check, `followParticlesSetting` compares the setting with the real state of the particles instead of with a remembered value of the setting. A remembered value would miss a setting that changes and changes back between two checks while a kind is switched on in the middle. Comparing with `activeSelf()` corrects that case too, and it calls `setActive` only when there is a difference. The function skips kinds whose flag is off, so turning the setting on can never reveal weather that is not there, and it skips a null particles object just as `showParticles` does.

Take rain switched on at 10.0 seconds of game time with the setting at 1, and suppose the player sets it to 0 at 12.1. Under the present code the rain particles stay active until the rain is switched off. With the repeating check they are deactivated at about 12.25, to the nearest frame, while `isRain` stays true and the light and the sound are left alone, because the check touches nothing but the particles.

The other direction works the same way. Suppose `Sandstorm(true)` runs at 30.0 with the setting at 0: the fog comes on and `isSandstorm` is true, but the particles stay hidden. If the player sets the value to 1 at 33.6, today nothing changes until `Sandstorm(true)` is called again. With the check the particles appear at about 33.75. If the sandstorm had ended at 32.0 with no other weather on, no check would be pending and nothing would appear.

Delayed calls count game time, so they stand still while the game is paused. A player who changes the setting in a pause menu sees the result within a quarter of a second after resuming. I accept that, because the particles probably stand still during the pause as well. The interval of 0.25 seconds is short enough to feel like a direct response and means about four reads of the setting per second, which should be cheap.

The three kinds go into one small table that pairs the particles member with its flag through pointers to members. Without it, the check, the test for any weather and the dump would each repeat the same three names, and a further kind could easily be forgotten in one of them. `showParticles` keeps its behaviour and now shares `particlesAllowed` with the check, so the setting's name and the value 1 stand in one place. Its comment gains a sentence about what happens after the switch.

The dump currently reports flags, light values and storm counters, but not whether any particles are active, so a scenario cannot tell visible rain from hidden rain. I append `rainShown`, `windShown` and `sandstormShown` after `impactPoints`, which leaves the existing keys and their order as they are. One thing still has to be checked: whether other code hides these particle objects by itself during weather, because the check would show them again. I think that is unlikely, since the switches here own them.

A test should switch each kind on with the setting at 1, set it to 0, advance the world past 0.25 seconds and expect the particles to be inactive with the flag still true, then do the reverse. It should also turn the setting on after the weather has ended and expect nothing to appear, and run two kinds at once, end one, and confirm that the other still follows the setting. A last case should cover a null particles object. None of this draws random numbers, so seeded sessions keep their sequence.

@@ -1,9 +1,13 @@
 /*
  * Switches rain, storm, wind and sandstorm, keeping particles, light, fog and sound in step with
  * the state flags. A storm is rain plus a routine that drops bolts at random impact points; that
- * routine is not cancelled but polls `isStorm` between bolts.
+ * routine is not cancelled but polls `isStorm` between bolts. While any weather is on, a repeating
+ * check makes its particles follow the player's "ParticlesEnabled" setting.
  */
 #include "game/environment/weather.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,56 @@
 
 namespace {
 audioPlayer* sounds() { return audioPlayer::Instance; }
+
+// The player's choice, read anew each time because it may change during a battle.
+bool particlesAllowed() { return readSetting("ParticlesEnabled") == 1; }
+
+// A kind of weather that has particles: the object that shows them, the flag that says the weather
+// is on, and the dump's name for "the particles are showing".
+struct ParticleKind {
+  engine::GameObject* weather::*particles;
+  bool weather::*isOn;
+  const char* shownField;
+};
+
+// A storm has no entry of its own: its particles are the rain's.
+constexpr std::array<ParticleKind, 3> kParticleKinds{{
+    {&weather::rain, &weather::isRain, "rainShown"},
+    {&weather::wind, &weather::isWind, "windShown"},
+    {&weather::sandstorm, &weather::isSandstorm, "sandstormShown"},
+}};
+
+// The repeating check's name among the component's delayed calls, and its interval in game time.
+constexpr const char* kParticleCheck = "followParticlesSetting";
+constexpr double kParticleCheckSeconds = 0.25;
+
+bool anyWeatherOn(const weather& sky) {
+  return std::any_of(kParticleKinds.begin(), kParticleKinds.end(),
+                     [&sky](const ParticleKind& kind) { return sky.*kind.isOn; });
+}
+
+// Shows or hides the particles of the weather that is on, as the setting now says. Weather that is
+// off is left alone: its switch has already hidden it.
+void followParticlesSetting(weather& sky) {
+  const bool allowed = particlesAllowed();
+  for (const ParticleKind& kind : kParticleKinds) {
+    engine::GameObject* particles = sky.*kind.particles;
+    if (!particles || !(sky.*kind.isOn)) continue;
+    // Compared with what is showing, not with the setting's last value, so a setting flipped twice
+    // between two checks cannot leave the particles in the wrong state.
+    if (particles->activeSelf() != allowed) particles->setActive(allowed);
+  }
+}
+
+// Called after every change of a weather flag. Starting afresh each time keeps one check pending
+// however many switches come in a row, and none in calm weather.
+void scheduleParticleCheck(weather& sky) {
+  sky.cancelInvoke(kParticleCheck);
+  if (!anyWeatherOn(sky)) return;
+  // The reference is safe: delayed calls end with their component.
+  sky.invokeRepeating(kParticleCheck, kParticleCheckSeconds, kParticleCheckSeconds,
+                      [&sky] { followParticlesSetting(sky); });
+}
 }  // namespace
 
 void weather::Awake() {
@@ -54,9 +108,10 @@
 void weather::showParticles(engine::GameObject* particles, bool enable) {
   if (!particles) return;
   if (enable) {
-    // The setting is consulted only for switching on, so particles already showing can still be
-    // hidden after the player turns them off.
-    if (readSetting("ParticlesEnabled") == 1) particles->setActive(true);
+    // The setting is consulted here only for switching on, so particles already showing can still
+    // be hidden after the player turns them off. Later changes of the setting are picked up by the
+    // repeating check for as long as the weather lasts.
+    if (particlesAllowed()) particles->setActive(true);
   } else if (particles->activeSelf()) {
     particles->setActive(false);
   }
@@ -79,6 +134,7 @@
     _light->intensity = enable ? intensity * 0.5f : intensity;
   }
   isRain = enable;
+  scheduleParticleCheck(*this);
   // One source carries rain and wind: switching either off silences both.
   if (sounds()) sounds()->playRain(enable);
 }
@@ -86,6 +142,7 @@
 void weather::Wind(bool enable) {
   showParticles(wind, enable);
   isWind = enable;
+  scheduleParticleCheck(*this);
   if (sounds()) sounds()->playWind(enable);
 }
 
@@ -93,6 +150,7 @@
   engine::RenderScene::current().settings().fog = enable;
   showParticles(sandstorm, enable);
   isSandstorm = enable;
+  scheduleParticleCheck(*this);
   // A sandstorm has no sound of its own here and borrows the wind's.
   if (sounds()) sounds()->playWind(enable);
 }
@@ -142,6 +200,11 @@
   out["strikes"] = strikes_;
   out["lastImpactIndex"] = lastImpactIndex_;
   out["impactPoints"] = lightningImpactPoints.size();
+  // The flags say which weather is on; these say whether the player sees its particles.
+  for (const ParticleKind& kind : kParticleKinds) {
+    const engine::GameObject* particles = this->*kind.particles;
+    out[kind.shownField] = particles && particles->activeSelf();
+  }
 }
 
 }  // namespace game
